The selector checks treat a selector as if it could take every value from 0 up to its largest. With mask 0x30 and a shift left at 0, the bits give only 0, 16, 32 and 48, yet a range of 1 to 2 passes without KIV109 although the variant never applies. KIV110 likewise reports variants whose ranges meet only at impossible values, or whose conditions use the same mask with different shifts and cannot both hold. Judge both checks by the values the masked bits really take, and have KIV109 name the gap such a range falls into.

The weakness sits in `canHold`. It accepts a condition when the mask is nonzero, the range is not reversed, and `getRangeFrom()` is no higher than `selectorMax(entry)`, which is the mask shifted right by the entry's shift. That is a test against an upper bound only. It is correct when the shifted mask is one run of set bits starting at bit 0, because then each number from 0 to the maximum is a value the selector can take. It is wrong as soon as the shifted mask has a zero bit below its highest set bit.

The likeliest way to get there is a forgotten shift. With mask 0x30 and shift 0, the shifted mask is still 0x30, so `selectorMax` returns 48. The bits themselves can only produce 0, 16, 32 and 48. A range of 1 to 2 is not reversed and starts below 48, so `canHold` returns true and KIV109 stays silent. The variant can never be chosen, and the message that would tell the author to correct the range or the shift is the one that is missing.

The same assumption affects `overlap`. It lets two conditions exclude each other only when address, mask and shift are equal and the ranges, taken as plain intervals, do not meet. With mask 0x30 and shift 0, the ranges 0 to 20 and 17 to 32 meet as intervals at 17 to 20. No selector value lies there: the first range holds 0 and 16, the second only 32. The two variants are never active together, but the present comparison treats them as able to be.

The demand for equal shifts causes a second false overlap. A condition with mask 0x30, shift 4 and range 1 to 1 asks for register bits 0x10, while one with mask 0x30, shift 0 and range 32 to 32 asks for 0x20. These contradict each other, but because the shifts differ, the present code never compares the ranges and assumes that both conditions can hold.

What I need is one primitive: the largest number not above a limit that uses only a given set of bits. I call it `highestUpTo`. It walks from bit 63 down and takes each permitted bit that still fits under the limit. This greedy choice is right because all lower bits together are worth less than one higher bit. Zero is always reachable, so the function always has an answer and needs no failure value.

With that, `canHold` becomes a single question: is the highest reachable value up to `getRangeTo()` at least `getRangeFrom()`? For mask 0x30, shift 0 and range 1 to 2, the answer is 0, which is below 1, so the condition fails. For mask 0x30, shift 4 and range 1 to 2, it is 2, so the condition holds as it does today. A reversed range fails without its own test, since the result never exceeds the upper end, and a range starting above the maximum fails for the same kind of reason.

I considered flagging every entry whose shift is not the position of the mask's lowest bit. That would be simpler, but it would complain about entries that work: mask 0x30 with shift 0 and range 16 to 16 selects one value quite properly. I also considered listing every value of the bits, but their number doubles with each set bit in the mask, whereas `highestUpTo` takes 64 steps whatever the mask is.

For the overlap, I move both ranges up to where the bits sit in the register. A condition `from` to `to` with shift s is met exactly when the masked register lies between `from` shifted left by s and `to` shifted left by s with the s low bits set, because those low bits are dropped by the right shift. In that form the shift is gone, and two conditions on the same mask are directly comparable. `exclude` intersects the two intervals and asks `highestUpTo` whether the mask can produce anything inside.

In the example with two shifts, the first condition becomes 16 to 31 and the second 32 to 32. The intersection runs from 32 to 31, the highest reachable value up to 31 is 16, and 16 is below 32, so the conditions exclude each other. For the ranges 0 to 20 and 17 to 32 with shift 0, the intersection is 17 to 20, where the highest reachable value is again 16. That is below 17, so the false overlap disappears there too.

Moving values left could overflow, so the order of the checks matters. `checkVariants` skips variants that are not choosable before it calls `overlap`, and a condition that can hold starts at or below the shifted mask, so its lower end fits when moved back up. The upper end has no such limit, so I clamp it to the shifted mask first, which loses nothing because no value lies above that. I note this dependence beside the skip in `checkVariants`, so that nobody reorders it unawares.

A shift outside 0 to 63 needs care because the left shift would be undefined as well. Today such an entry counts as a selector that is always 0, and I keep that. If it can hold at all, any register content meets it, so its range in the register is the whole mask. It therefore never excludes another condition that can hold, which matches the present outcome for two entries with the same unusable shift.

The KIV109 text also needs attention. Saying only that the bits hold 0 to 48 would look absurd next to a range of 1 to 2. For a range that falls between two reachable values, the message continues with "but nothing between 0 and 16". The lower number is `highestUpTo`, and the upper one comes from the same function by mirroring: if v is reachable, so is the mask minus v. For reversed ranges and ranges above the maximum, the wording stays as it is.

I leave conditions with different masks alone, even where the masks share bits. They are treated as able to hold together today, and deciding them exactly would need a search over both masks at once. Nor do I judge several conditions of one variant against each other. Both are separate questions from which values a single mask can produce. A file with a misplaced shift can gain a KIV109 it did not have before, which is intended, and depending on the severity of that rule this may change the result of `kivtool check`.

Tests should pin down mask 0x30 with shift 0: range 1 to 2 gives KIV109 with the gap 0 and 16, while 16 to 16 gives none. A mask with a hole is worth a case as well, for example 0x5 with shift 0, where range 2 to 3 lies between 1 and 4. For KIV110, the two pairs above should be quiet, and a pair such as 0 to 16 and 16 to 32 with mask 0x30 and shift 0 should still be reported, because 16 satisfies both. Finally, shift 4 with range 5 to 6 should keep its present message, ending the held values at 3.

@@ -41,23 +41,59 @@
     return reg->name() + QStringLiteral(" (") + hexText(reg->address()) + QLatin1Char(')');
 }
 
-/// The values a selector's bits can take: the mask moved down to bit 0.
-quint64 selectorMax(const XmlRegisterVariantImpactedBy* entry)
+/// The bits a selector's value is made of: the mask moved down by the shift. Read as a number, it is
+/// also the largest value the selector takes.
+quint64 selectorBits(const XmlRegisterVariantImpactedBy* entry)
 {
     const quint64 mask = entry->getMaskValue();
     const int shift = entry->getShift();
-    // Example: mask 0x30 with shift 4 gives 3, so the selector takes 0 to 3. A shift outside 0 to
-    // 63 yields 0, because shifting a 64-bit value that far is undefined in C++.
+    // Example: mask 0x30 with shift 4 gives 3, so the selector takes 0 to 3. With shift 0 it stays
+    // 0x30, and the selector takes only 0, 16, 32 and 48. A shift outside 0 to 63 yields 0, because
+    // shifting a 64-bit value that far is undefined in C++.
     return shift >= 0 && shift < 64 ? mask >> shift : 0;
 }
 
+/// The largest value not above `limit` that sets no bit outside `bits`; 0 always qualifies.
+quint64 highestUpTo(quint64 bits, quint64 limit)
+{
+    // Each bit is taken from the top whenever it still fits, because all lower bits together are
+    // worth less than one higher bit. Example: bits 0x30 and limit 20 give 16.
+    quint64 value = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        const quint64 next = value | (quint64(1) << bit);
+        if ((bits & (quint64(1) << bit)) && next <= limit)
+            value = next;
+    }
+    return value;
+}
+
+/// The smallest value above `limit` that sets no bit outside `bits`; `limit` must be less than `bits`.
+quint64 lowestAbove(quint64 bits, quint64 limit)
+{
+    // When v uses only `bits`, so does bits - v, which turns the search upwards into one downwards.
+    return bits - highestUpTo(bits, bits - limit - 1);
+}
+
 bool canHold(const XmlRegisterVariantImpactedBy* entry)
 {
-    // A condition can hold when it selects some bits, its range is not reversed and the range
-    // starts no higher than the selector can count. Mask 0x30, shift 4 and range 5 to 6 fail,
-    // since those bits hold at most 3.
-    return entry->getMaskValue() != 0 && entry->getRangeFrom() <= entry->getRangeTo()
-        && entry->getRangeFrom() <= selectorMax(entry);
+    // A condition can hold when it selects some bits and they can form a value within its range.
+    // Mask 0x30 and shift 4 fail for the range 5 to 6, since those bits hold at most 3, and mask
+    // 0x30 and shift 0 fail for 1 to 2, which lies between 0 and 16. A reversed range always fails.
+    return entry->getMaskValue() != 0
+        && highestUpTo(selectorBits(entry), entry->getRangeTo()) >= entry->getRangeFrom();
+}
+
+/// The values held by the selector of a condition that cannot hold, with the gap its range falls into.
+QString heldText(const XmlRegisterVariantImpactedBy* entry)
+{
+    const quint64 bits = selectorBits(entry);
+    const quint64 to = entry->getRangeTo();
+    const QString held = QStringLiteral("0 to ") + QString::number(bits);
+    // A reversed range, or one above the largest value, lies in no gap.
+    if (entry->getRangeFrom() > to || to >= bits)
+        return held;
+    return held + QStringLiteral(", but nothing between ") + QString::number(highestUpTo(bits, to))
+        + QStringLiteral(" and ") + QString::number(lowestAbove(bits, to));
 }
 
 bool choosable(XmlRegisterVariant* variant)
@@ -71,18 +107,47 @@
     return true;
 }
 
-/// True when some selector value satisfies both: only two conditions on the same bits with ranges that
-/// do not meet keep two variants apart.
+/// A condition's range moved up to where the masked bits sit in the register.
+struct RegisterRange
+{
+    quint64 from;
+    quint64 to;
+};
+
+/// The masked register contents that meet `entry`, which must be able to hold.
+RegisterRange registerRange(const XmlRegisterVariantImpactedBy* entry)
+{
+    const int shift = entry->getShift();
+    // With a shift outside 0 to 63 the selector counts as 0 whatever the register contains.
+    if (shift < 0 || shift >= 64)
+        return {0, entry->getMaskValue()};
+    // The bits below the shift are dropped, so they may have any value: shift 4 and range 1 to 1
+    // give 16 to 31. Cutting the upper end to the largest selector value keeps it within 64 bits.
+    const quint64 dropped = (quint64(1) << shift) - 1;
+    const quint64 to = qMin<quint64>(entry->getRangeTo(), selectorBits(entry));
+    return {entry->getRangeFrom() << shift, (to << shift) | dropped};
+}
+
+/// True when two conditions, each able to hold, test the same bits and no value of them meets both.
+bool exclude(const XmlRegisterVariantImpactedBy* x, const XmlRegisterVariantImpactedBy* y)
+{
+    if (x->getAddress() != y->getAddress() || x->getMaskValue() != y->getMaskValue())
+        return false;
+    // Example: with mask 0x30 and shift 0, the ranges 0 to 20 and 17 to 32 share 17 to 20, where
+    // those bits have no value.
+    const RegisterRange first = registerRange(x);
+    const RegisterRange second = registerRange(y);
+    return highestUpTo(x->getMaskValue(), qMin(first.to, second.to)) < qMax(first.from, second.from);
+}
+
+/// True unless a condition of one variant excludes a condition of the other. Both variants must be
+/// choosable.
 bool overlap(XmlRegisterVariant* a, XmlRegisterVariant* b)
 {
     for (const XmlRegisterVariantImpactedBy* x : qAsConst(*a->getImpactedsBy())) {
         for (const XmlRegisterVariantImpactedBy* y : qAsConst(*b->getImpactedsBy())) {
-            // Two conditions exclude each other only when they test the same address, mask and
-            // shift and their ranges do not meet, like 0 to 1 against 2 to 3. Conditions on
-            // different bits are taken as able to hold together.
-            if (x->getAddress() == y->getAddress() && x->getMaskValue() == y->getMaskValue()
-                && x->getShift() == y->getShift()
-                && (x->getRangeTo() < y->getRangeFrom() || y->getRangeTo() < x->getRangeFrom()))
+            // Conditions with different addresses or masks are taken as able to hold together.
+            if (exclude(x, y))
                 return false;
         }
     }
@@ -277,7 +342,8 @@
         // Example: entry mask 0x30 against field bits 0x10 leaves 0x20, bits that no field covers.
         const quint64 missing = entry->getMaskValue() & ~fieldBits(selector);
         // KIV109 is looked at only when the mask is nonzero and every bit belongs to a field, so
-        // one entry gets at most one of the two.
+        // one entry gets at most one of the two. It covers a reversed range, a range above the
+        // selector's largest value and a range between two values the bits can form.
         if (entry->getMaskValue() == 0 || missing)
             m_reporter.report("KIV108", entryNode,
                 QStringLiteral("mask ") + shownText(entry->getMaskAsString()) + QStringLiteral(" selects ")
@@ -290,8 +356,8 @@
                 QStringLiteral("no value of ") + selector->name() + QStringLiteral(" bits ")
                     + hexText(entry->getMaskValue()) + QStringLiteral(" lies in ")
                     + QString::number(entry->getRangeFrom()) + QStringLiteral(" to ")
-                    + QString::number(entry->getRangeTo()) + QStringLiteral(" (they hold 0 to ")
-                    + QString::number(selectorMax(entry)) + QStringLiteral("), so variant ")
+                    + QString::number(entry->getRangeTo()) + QStringLiteral(" (they hold ")
+                    + heldText(entry) + QStringLiteral("), so variant ")
                     + shownText(variant->getName()) + QStringLiteral(" never applies; correct the range or the shift"));
         // The link check runs whether or not KIV108 or KIV109 was reported for the entry.
         if (!impacts(selector, reg->address()))
@@ -325,7 +391,8 @@
     if (variants.size() < 2)
         return;
     for (int b = 1; b < variants.size(); ++b) {
-        // Variants that can never apply are left out on both sides of the comparison.
+        // Variants that can never apply are left out on both sides of the comparison; overlap relies
+        // on that when it moves the ranges to their place in the register.
         if (!choosable(variants.at(b)))
             continue;
         for (int a = 0; a < b; ++a) {
